The pipeline fuzz target compares the rendered HTML with only one other route, the engine's HTML handed to the sanitizer block by block. The entry points that release their input are never run, and nothing tells whether a mismatch comes from splitting into blocks or from the normal rendering. Have the target also hold the input-releasing calls, under any drawn options, and the sanitizer's full reading of the engine's HTML to the same bytes. A mismatch should report where the two outputs first differ.

The target renders each drawn document once through `RenderSafeHtml` or the drawn renderer's `Render`, checks the result against the whitelist, and then compares it with `renderInPieces`. That comparison is the only one between two routes through the pipeline. The library also offers `RenderSafeHtmlReleasingInput` and `SafeHtmlRenderer::RenderReleasingInput`, which drop each stage's input as soon as the next stage has its bytes. Code that frees a buffer while views into it may still be alive is a natural thing to fuzz, and this target does not call it.

The second gap is in what a mismatch tells. `render` normally works in one pass, where the sanitizer reads only the author's HTML, while `renderInPieces` is documented as `renderByRereading` fed block by block. So the present comparison mixes two differences: one pass against full reading, and whole against pieces. If I run `renderByRereading` first, a failure there points at the one pass, and a failure only in the pieces points at the splitting. I leave `renderInOnePass` alone, because its `nullopt` is a documented fallback and `render` already goes through it.

The releasing check belongs outside the `imageProxy.empty()` condition. That condition exists because a `Configuration` built from options alone does not rewrite image addresses, so its output may rightly differ from the renderer's. `RenderReleasingInput` belongs to the same renderer as `Render`, so the proxy applies to both. An input that starts with the bytes 00 40 00 00 00 draws an image proxy, and today it gets no comparison between routes at all; with the new lines, its releasing render must equal `out`. The two `Configuration` comparisons stay under the condition.

The releasing calls need their own `std::string`, since `input` is a view of the fuzzer's buffer. A small helper, `renderReleasing`, copies the document, picks the default function or the drawn renderer exactly as the main render does, and moves the copy in. The headers promise that the argument is left empty, so the helper also fails when the string still holds bytes. Reading a moved-from string is normally suspicious, but here its state is part of the documented contract, and a comment says so.

The present failure detail is just the input, which libFuzzer saves anyway. Three comparisons make a shared `checkSameBytes` worthwhile, and it can say more. It finds the first differing byte with `std::mismatch` and quotes up to 60 bytes of each output, starting at most 20 bytes before that point. The input follows at the end; `fail` prints at most 400 bytes of detail, so the difference has to come first.

Suppose the input is `one`, `out` is `<p>one</p>` and the pieces give `<p>onE</p>`. The present lines report only `one`. The new lines report byte 5, then both strings in full, then the input. If one output is merely a prefix of the other, for example `<p>x</p>` with and without a final line feed, the four-iterator form of `std::mismatch` stops at the shorter end and the position is 8. Both `substr` calls remain valid, because the start never exceeds the length of either string.

The cost is speed: a document without a proxy is rendered four times instead of twice, and a proxied one twice instead of once. I accept that, since these comparisons are the reason for having the target. The whitelist check still runs before the comparisons, and the message for the block-by-block mismatch keeps its wording. The target is itself the test, so what remains is to run it over the existing seeds and over inputs whose header draws options, with and without the proxy. The comment at the top has to name the added routes too.

@@ -3,12 +3,16 @@
 // with site options drawn from the input (drawn_options.h). The result must
 // hold nothing outside the whitelist as exactly those options widen it, and
 // stay within the output bound of the README whatever the options; an
-// engine invariant that fires aborts, which is a finding too. Handing the
-// engine's HTML to the sanitizer block by block must give the same bytes.
+// engine invariant that fires aborts, which is a finding too. The other ways
+// through the pipeline must give the same bytes: the entry points that
+// release their input and, where no image proxy is drawn, the sanitizer
+// reading all of the engine's HTML, whole or block by block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/checks.h"
 #include "fuzz/drawn_options.h"
@@ -31,6 +35,30 @@
   return 26 * n + 1024 + budgets.references.left() + 25 * budgets.paddedCells.left();
 }
 
+// Fails unless `other`, what another way through the pipeline gave, holds
+// the bytes of `out`. The detail starts with the first byte that differs and
+// both outputs around it; the input comes last, as far as it fits.
+void checkSameBytes(const char* what, std::string_view input, std::string_view out, std::string_view other) {
+  if (other == out) return;
+  const auto parted = std::mismatch(out.begin(), out.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - out.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  std::string detail = "byte " + std::to_string(at) + ", \"";
+  detail.append(out.substr(from, 60)).append("\" became \"").append(other.substr(from, 60));
+  detail.append("\", input: ").append(input);
+  fuzzcheck::fail(what, detail);
+}
+
+// The drawn document through the entry points for a caller that gives it up.
+std::string renderReleasing(const fuzzoptions::Drawn& drawn) {
+  std::string document(drawn.document);
+  std::string out = drawn.defaults() ? quorbel::RenderSafeHtmlReleasingInput(std::move(document))
+                                     : fuzzoptions::rendererFor(drawn).RenderReleasingInput(std::move(document));
+  // Looked at after the move on purpose: they promise to leave it empty.
+  if (!document.empty()) fuzzcheck::fail("a released document was not left empty", drawn.document);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +67,17 @@
   const std::string out =
       drawn.defaults() ? quorbel::RenderSafeHtml(input) : fuzzoptions::rendererFor(drawn).Render(input);
   fuzzcheck::checkSanitized(out, drawn.markup);
+  checkSameBytes("rendering that releases its input gave other bytes", input, out, renderReleasing(drawn));
   // Image addresses aside (the proxy is not part of a configuration), the
-  // options' configuration renders the same bytes in pieces.
+  // options' configuration renders the same bytes when the sanitizer reads
+  // all of the engine's HTML, and when it gets that HTML in pieces. In this
+  // order, a failure of the second alone is the splitting's.
   if (drawn.options.imageProxy.empty()) {
     const auto& configuration = fuzzoptions::builtFor<quorbel::Configuration>(drawn);
-    if (configuration.renderInPieces(input) != out) {
-      fuzzcheck::fail("the HTML handed over block by block gave other bytes", std::string(input));
-    }
+    checkSameBytes("the sanitizer reading all of the HTML gave other bytes", input, out,
+                   configuration.renderByRereading(input));
+    checkSameBytes("the HTML handed over block by block gave other bytes", input, out,
+                   configuration.renderInPieces(input));
   }
   // Repeated text (reference expansion, table padding, and what options
   // add to footnotes and reference images) is budgeted, so no input, however
